A long message given to MostraMensagem is cut off today. The form is always 760x222 and its label always 171 pixels high, so a text that needs more lines at the requested font size loses part of itself, and the operator confirms a message that was not fully readable.

Let the form grow in height until the whole text fits, up to the available height of the screen, keeping the width, the font size and the Ok button below the text. If even that height is too small, show the text from its first line. Messages that fit today must look exactly as they do now.

The constructor calls setFixedSize(760, 222) and gives lblPnlMsg a height of 171 pixels. MostraMensagem then puts the caller's text into that label and applies tamanhoFonte to its font. At no point between setting the font and calling ExecModal does it compare the height of the text with the height of the label. The size of the form is therefore decided before the text and the font are known.

The label wraps words and centres its text in both directions. Wrapping turns a long message into more lines, so the text grows downwards and not sideways. Once the lines together are taller than 171 pixels, the label clips them. Because of the vertical centring, the loss falls on both ends: the first line and the last line suffer together. On a message box this is bad, because the first line usually says what went wrong.

The font size makes this easier to reach than the size of the form suggests. Callers of MostraMensagem pass sizes such as 20 and 27 points, and at least one of them passes a message text held in a variable. At such sizes only a few lines fit into 171 pixels, so a longer explanation can run out of room.

One remedy is to reduce the font until the text fits. I reject it because the header promises that MostraMensagem shows the text at the given font size, and these sizes are probably chosen so that the message can be read from a distance. A scroll area is also a poor fit: the buttons take no keyboard focus, and an operator who confirms with F5 would easily miss that there is more to read. Growing the form keeps both the text and the font size as the caller asked for them.

Only the height should change. The width of 760 decides where lines wrap, and keeping it means that the measured layout is the painted layout. QLabel::heightForWidth gives the height that the wrapped text needs at the label's current font and width, so I do not have to repeat the wrapping with font metrics of my own. The measurement has to come after setText and setFont, since both affect the result.

I work with the difference between the needed height and the present height of the label, not with a second set of layout numbers. If that difference is zero or negative, ajustaAoTexto returns at once and touches no geometry. This is what keeps the messages that fit today exactly as they are. If it is positive, the same number of pixels is added to the form and to the label, and it is also added to the vertical position of the buttons. The literals in the constructor stay the only source of the basic layout.

Take a text that needs 120 pixels at its font size. Under the present lines the form is 222 pixels high, the label is 171 and btnOkMsg sits at y 177. Under the new lines the difference is -51, so all three values stay the same.

Now take a text that needs 300 pixels. Today the label still has 171, so 129 pixels of the text are clipped. With the new behaviour, on a screen with 1040 available pixels, the difference of 129 is applied in full: the form becomes 351 pixels high, the label 300, and btnOkMsg moves to y 306. The gap between the label and the button stays as it was, and so does the distance from the button to the bottom edge.

The growth needs an upper limit, because the form is frameless and an Ok button below the edge of the screen would be worse than clipped text. The limit is the available height of the form's screen. If a text needs 1100 pixels on that same screen, 929 pixels are missing but only 818 can be added. The form then becomes 1040 pixels high, the label 989, and btnOkMsg sits at y 995, still on the screen. In this case the label switches from centred to top alignment, so that the message is at least readable from its beginning.

CentraNaTela already has the rule for choosing the screen: the window's own screen, otherwise the primary one. The height limit must refer to the same screen on which the form is later placed, so I move that choice into a small helper, telaDe, and use it in both places. CentraNaTela keeps its behaviour, including leaving the window where it is when there is no screen. Without a screen, the height limit is the present height of the form, so nothing grows.

The resize happens in MostraMensagem, before the form is shown. The form's show handler probably centres it with CentraNaTela, and in that case it reads the final size and the form does not jump. I prefer this to resizing in the show handler, because other screens construct TF_Mensagem themselves and put their text in Panel1's caption. Those forms keep the size from the constructor, and this change does not have to assume how TPanel draws a caption.

Panel1 is hidden in MostraMensagem, yet I resize it together with pnlMsgLinhas and move its three buttons as well. Both panels are meant to fill the whole form, and a helper that grew only one of them would leave the form inconsistent for whoever uses it next. The cost is one setGeometry call and three more buttons in a loop. All the members involved are public, so file-local functions are enough and the class declaration stays as it is.

Two comments would become false or misleading otherwise. The description at the top says that the dialog has a fixed size, and the remark at btnOkMsg speaks of the 171-pixel label as if that were constant. The size in the constructor also deserves a word, since it is now the starting size for MostraMensagem and no longer the only possible one. An operator still cannot resize the form by hand, because the new height is set with setFixedSize too.

A test should show a short text and check that the form is 760x222 and the label 171 pixels high. It should then show a text of many lines and check that the form is taller and the width and font size are unchanged. The same test should check that btnOkMsg starts below the label and that the label is at least as high as heightForWidth reports. A third case, with far more lines than the screen can hold, should check that the form does not exceed the available height and that the label is aligned to the top. The expectations should be relations and not exact pixel heights for the tall texts, because those depend on the fonts installed on the machine.

@@ -1,10 +1,11 @@
 /*
- * Shows a frameless, always-on-top message dialog of fixed size, in the program's red message
- * colour. Two panels fill the whole form. Panel1 carries Sim, Ok and Não buttons and a caption;
- * pnlMsgLinhas lies on top with a wrapped label and its own Ok button. When Panel1's caption is
- * not blank, the label panel is hidden on show. On show the dialog centres itself on its screen
- * and plays the error sound; F5 confirms and Esc is swallowed. MostraMensagem fills the label
- * panel, points F_Mensagem at the form and runs it modally.
+ * Shows a frameless, always-on-top message dialog in the program's red message colour. The
+ * operator cannot resize it. Two panels fill the whole form. Panel1 carries Sim, Ok and Não
+ * buttons and a caption; pnlMsgLinhas lies on top with a wrapped label and its own Ok button.
+ * When Panel1's caption is not blank, the label panel is hidden on show. On show the dialog
+ * centres itself on its screen and plays the error sound; F5 confirms and Esc is swallowed.
+ * MostraMensagem fills the label panel, makes the form taller when the text needs it, points
+ * F_Mensagem at the form and runs it modally.
  */
 #include "U_Mensagem.h"
 #include "Dialogs.h"
@@ -22,12 +23,22 @@
 // A guarded pointer: it becomes null when the form it points to is deleted.
 QPointer<TF_Mensagem> F_Mensagem;
 
+namespace {
+
+// The screen a window is on, else the primary screen; null when there is no screen at all.
+QScreen* telaDe(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 namespace ui {
 void CentraNaTela(QWidget* window)
 {
-    // Falls back to the primary screen; when there is no screen at all, the window is left where
-    // it is.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // When there is no screen at all, the window is left where it is.
+    QScreen* screen = telaDe(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -64,12 +75,52 @@
     return f;
 }
 
+// Makes the form taller by the given number of pixels. Both panels go on filling it, the label
+// takes all the added height, and the buttons keep their distance from the bottom edge.
+void aumentaAltura(TF_Mensagem& form, int extra)
+{
+    form.setFixedSize(form.width(), form.height() + extra);
+    form.Panel1->setGeometry(form.rect());
+    form.pnlMsgLinhas->setGeometry(form.rect());
+    form.lblPnlMsg->resize(form.lblPnlMsg->width(), form.lblPnlMsg->height() + extra);
+    for (QToolButton* b : {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3, form.btnOkMsg})
+        b->move(b->x(), b->y() + extra);
+}
+
+// The greatest height the form may take: the available height of its screen, but never less than
+// the height it has already. Without a screen the form keeps its height.
+int alturaMaxima(const TF_Mensagem& form)
+{
+    const QScreen* screen = telaDe(&form);
+    if (!screen)
+        return form.height();
+    return qMax(form.height(), screen->availableGeometry().height());
+}
+
+// Makes room for the label's text at the label's present font. A text that fits already leaves
+// the form untouched.
+void ajustaAoTexto(TF_Mensagem& form)
+{
+    QLabel* label = form.lblPnlMsg;
+    const int falta = label->heightForWidth(label->width()) - label->height();
+    if (falta <= 0)
+        return;
+    const int folga = alturaMaxima(form) - form.height();
+    aumentaAltura(form, qMin(falta, folga));
+    // Centred text that is too tall loses its first lines as well as its last; from the top, the
+    // beginning of the message can still be read.
+    if (falta > folga)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
 } // namespace
 
 TF_Mensagem::TF_Mensagem(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("F_Mensagem"));
+    // The usual size. MostraMensagem makes the form taller for a text that does not fit; the
+    // width never changes.
     setFixedSize(760, 222);
 
     QPalette red;
@@ -100,6 +151,7 @@
 
     lblPnlMsg = new QLabel(pnlMsgLinhas);
     lblPnlMsg->setObjectName(QStringLiteral("lblPnlMsg"));
+    // The label grows together with the form, see aumentaAltura.
     lblPnlMsg->setGeometry(4, 4, width() - 8, 171);
     lblPnlMsg->setAlignment(Qt::AlignCenter);
     lblPnlMsg->setWordWrap(true);
@@ -108,7 +160,8 @@
     lblPnlMsg->setFont(fonteMensagem());
     lblPnlMsg->setPalette(red);
 
-    // The label panel's own Ok button sits in the bottom strip below the 171-pixel label.
+    // The label panel's own Ok button sits in the bottom strip below the label, and moves down
+    // with that strip when the form grows.
     btnOkMsg = speedButton(pnlMsgLinhas, "btnOkMsg", QRect(312, 177, 137, 30));
 
     using korva::app::Slot;
@@ -202,6 +255,9 @@
     // The caller's size is applied in points to the label's font only.
     f.setPointSize(tamanhoFonte);
     form->lblPnlMsg->setFont(f);
+    // The height needed depends on both the text and the font, so it is measured once both are
+    // set, and before the form is shown.
+    ajustaAoTexto(*form);
     QCoreApplication::processEvents();
     ui::ExecModal(*form);
 }
